Both benchmarks run on a single transcript of 50 000 phrases, which the file header calls a 3-hour-plus talk. By the generator's own timing it is closer to 35 hours. One size says nothing about talks people really cut, nor whether time per phrase stays flat as a transcript grows.

Each benchmark should also run on about half an hour and about three hours of speech, and keep the 50 000-phrase case. The report should show the phrase count in each benchmark name, the talk's length in minutes and an estimate of how time grows. The header should describe the sizes correctly.

Both `BM_HeuristicSegment` and `BM_PartitionPhrases` start by taking the whole of `Transcript()`, and both are registered with nothing more than a millisecond unit. Each therefore yields one row, for 50 000 phrases. That row can be compared with the same row from another build, but it cannot tell whether a slowdown comes from a higher cost per phrase or from worse growth with length.

The header line is also misleading. It ties 50 000 phrases to a 3-hour-plus talk. The generator draws 4 to 12 words per phrase and a pause of 0 to 900 ms, and with its word timing and occasional long silences I get about 2.5 s for a phrase with its pause. At 2 520 ms each, 50 000 phrases come to 126 000 000 ms, or 2 100 minutes, which is 35 hours. A three-hour talk is 10 800 000 ms, so it needs only about 4 300 phrases. The current number is a good stress case, but it is not the case the comment names.

I want three sizes: 700 phrases for about half an hour, 4 300 for about three hours, and the present 50 000. The first two are talks somebody might really load, and the last keeps the stress case. It also leaves a large spread between the smallest and the largest size, which a growth estimate needs. I name the three counts as constants, so that the generator and the registrations share one value for the largest size, and the comment above them records the 2.5 s assumption.

The simplest alternative is to give `Transcript` a count and build one list per size. That would need a cache keyed by count, or it would repeat the generation for every run. Since both `Segment` and `partitionPhrases` take a `std::span<const Phrase>`, a shorter talk can simply be the beginning of the long one. The single static list stays, nothing is copied, and the three sizes share the same opening phrases, so they differ in length and not in the kind of text. The comment inside `Transcript` says both benchmarks read the same 50 000 phrases, so it has to say that they read from its start.

The library could also generate the sizes with `Range` and a multiplier, but that picks powers of the multiplier between the limits and would lose the link to real talk lengths. Explicit `Arg` calls keep the chosen numbers. `ArgName("phrases")` makes the rows readable, for example `BM_HeuristicSegment/phrases:4300`. `Complexity()` without an argument lets the library choose the best-fitting curve, which is better than asserting that either function is linear before anyone has measured it.

Both benchmarks need the same three steps before their loops: take the prefix, tell the library the problem size, and record the talk's length. I put them in one helper, `PhrasesFor`, so the two benchmarks cannot drift apart. The length comes from `EndMs` of the last phrase in the prefix, divided by 60 000. The timeline starts at 0, so that value is the duration of the talk, and the reader of the report gets the real figure beside my rounded estimate. All of this happens before the timed loop and so does not count towards the measurement.

Take the argument 4 300. Today no such run exists, and the only way to get it is to edit the benchmark file. With the new registration the helper returns the first 4 300 phrases, `phrases.size()` is 4 300, the items count is the iterations times 4 300, and `talk_minutes` should land near 181. For the argument 50 000 the prefix is the entire list, so the benchmark handles the same phrases as at present and its time remains comparable with earlier results.

Two edges matter. `first` must not be asked for more phrases than the list holds, and this is satisfied because the largest registered argument is `kFullPhrases`, the same constant that drives the generation loop. `back` needs at least one phrase, and the smallest argument is 700. The loop counter becomes `int64_t` to match the constant's type, and the random draws still happen in the same order, so the fixed transcript does not change.

The visible cost is in the names. A run that looks for exactly `BM_HeuristicSegment` in saved results will now find names with a size suffix, and the growth estimate brings its own summary rows. A filter on the bare name should still match, because the library treats filters as regular expressions. There is no assertion to write for a benchmark, but a quick run should show three sizes per function, `talk_minutes` close to 29, 181 and 2 100, and a growth estimate for each.

@@ -1,7 +1,10 @@
-// Cut suggestion on a transcript the size of a 3-hour-plus talk: 50 000 phrases.
+// Cut suggestion on transcripts of three sizes: a talk of about half an hour, one of about three
+// hours, and a stress case of 50 000 phrases (about 35 hours) that shows how the time grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,18 @@
 
 using brisklet::entity::Phrase;
 
+// Transcript sizes in phrases. A phrase and the pause after it take about 2.5 s on average, so
+// these stand for about half an hour, three hours and 35 hours of speech.
+constexpr int64_t kHalfHourPhrases = 700;
+constexpr int64_t kThreeHourPhrases = 4300;
+constexpr int64_t kFullPhrases = 50000;
+
 // Phrases of 4 to 12 words drawn from a mixed Portuguese/English vocabulary, with short pauses,
 // some sentence ends and now and then a long silence.
 const std::vector<Phrase>& Transcript() {
   // The transcript is built once, on the first call, and kept in a function-local static, so both
-  // benchmarks read the same 50 000 phrases and building them happens before any timed loop.
+  // benchmarks read from the start of the same kFullPhrases phrases and building them happens
+  // before any timed loop.
   static const std::vector<Phrase> phrases = [] {
     const std::vector<std::string> vocab = {
         "receita", "forno",   "massa",   "açúcar",  "manteiga", "recipe", "oven",   "dough", "market",  "growth",
@@ -32,9 +42,9 @@
     std::uniform_int_distribution<int> words(4, 12), pick(0, static_cast<int>(vocab.size()) - 1), pause(0, 900),
         dice(0, 99);
     std::vector<Phrase> out;
-    out.reserve(50000);
+    out.reserve(kFullPhrases);
     int64_t t = 0;
-    for (int i = 0; i < 50000; ++i) {
+    for (int64_t i = 0; i < kFullPhrases; ++i) {
       std::string text;
       int n = words(rng);
       for (int w = 0; w < n; ++w) {
@@ -55,8 +65,18 @@
   return phrases;
 }
 
+// The first state.range(0) phrases of the transcript. Also gives the report the problem size for
+// the growth estimate and the length of the talk in minutes.
+std::span<const Phrase> PhrasesFor(benchmark::State& state) {
+  const auto phrases = std::span<const Phrase>(Transcript()).first(static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  // The timeline starts at 0, so the end of the last phrase is the length of the talk.
+  state.counters["talk_minutes"] = static_cast<double>(phrases.back().EndMs) / 60000.0;
+  return phrases;
+}
+
 void BM_HeuristicSegment(benchmark::State& state) {
-  const auto& phrases = Transcript();
+  const auto phrases = PhrasesFor(state);
   const auto seg = brisklet::segmenter::NewSegmenter();
   const auto ctx = brisklet::Context::Background();
   for (auto _ : state) {
@@ -66,10 +86,16 @@
   // Items are counted as phrases, so the report shows phrases handled per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(phrases.size()));
 }
-BENCHMARK(BM_HeuristicSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeuristicSegment)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("phrases")
+    ->Arg(kHalfHourPhrases)
+    ->Arg(kThreeHourPhrases)
+    ->Arg(kFullPhrases)
+    ->Complexity();
 
 void BM_PartitionPhrases(benchmark::State& state) {
-  const auto& phrases = Transcript();
+  const auto phrases = PhrasesFor(state);
   for (auto _ : state) {
     // The same transcript is split under the byte budget kTranscriptBudgetBytes on every
     // iteration.
@@ -78,7 +104,13 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(phrases.size()));
 }
-BENCHMARK(BM_PartitionPhrases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartitionPhrases)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("phrases")
+    ->Arg(kHalfHourPhrases)
+    ->Arg(kThreeHourPhrases)
+    ->Arg(kFullPhrases)
+    ->Complexity();
 
 }  // namespace
 
